The tests for declaring a name on first use leave gaps. The dialog table tries the kind pop-up with one chosen kind in some dialogs and with none in the three-candidate dialog. It also never checks that a refusal in a candidate dialog is remembered. Work that holds questions back, and asking about a name directly, have no test at all. Please cover these cases, keeping the existing checks. Changes the tests make to global recompile flags and predefined names should be undone without each test doing it by hand, so that tests stay independent.

The present table in `EveryAnswerOfEveryDeclareDialog` has fifteen rows, each with a name, a candidate count, a dialog number, an item, a pop-up choice and the expected result. It covers taking each candidate and refusing in each dialog. It is thinner where a name is declared anew. In those rows the pop-up is left alone or set to 3 in dialog 814, set to 1 in 815, set to 4 in 816 and left alone in 817.

So the last entry of `popupItem`, item 7 for dialog 817, is never used. No row has `kindChosen` above 0 together with three candidates. If the three-candidate dialog ignored its pop-up, the table would still pass. Choosing a function or explicitly choosing a variable in the pop-up is not tried in any dialog.

Refusals have a similar gap. The table checks that the name stays a symbol and that `QueryForNewNames` is cleared, then empties the container. A cleared flag alone is enough to suppress the next question, so this says nothing about the name being remembered as refused. The header promises that a name is asked about once, so the check should raise the flag again, encode again and see that no further dialog opens.

Two entry points in the same header also need tests. `NoNameQuestions` holds questions back during work such as reading a notebook, leaves the name plain and makes a full compile due when the outermost scope ends. `AskToDeclare` asks whatever was answered before, places the declaration at the top of the main theory and leaves the symbol itself unbound. Both decide whether the user sees a question, and a mistake in either would lose the question or repeat it.

The numbers in the table follow one rule, which its own comment states. The dialog is 814 plus the number of candidates, the items from 1 up to that number take a candidate, the next item refuses and the one after it declares. Without candidates, item 1 declares and item 2 refuses. The pop-up is item 4 plus the number of candidates. I put this rule into small helpers in the `DeclareOnFirstUse` fixture and loop over candidates and kinds, because writing every combination as a row would roughly double the table and make a wrong number hard to spot.

I split the table into three tests: taking a candidate, refusing, and declaring anew. A single loop over a wider table would keep the branch on `c.result` and mix three different sets of expectations. With separate tests, a failure already says which kind of answer is broken, and `SCOPED_TRACE` adds the candidate count with the item or the kind.

Take three candidates and a matrix chosen in the pop-up. The present table has no such row: its only declaring row for 817 hits item 5 with `kindChosen` 0 and expects `kKindVariable`. The new loop answers dialog 817 with item 5 and an edit of item 7 to `kKindMatrix`, and expects kind `kKindMatrix` with behavior 0. The old row is still covered, as the pass where the kind is 0.

Take a refusal with two candidates. At present dialog 816 is answered with item 3, the result is `'\''`, the flag is false, and the row ends there. The new test makes those same checks, then confirms that `NameLookup` finds nothing, sets the flag again and encodes the name once more. The result must again be `'\''`, the count of shown dialogs must not grow, and the main theory must still hold only the statement, so `Types` gives "A".

When a declaration is made, I keep the checks of kind, behavior, parent and index. I also place a second statement with the same name and expect it to bind to the same declaration without a dialog. The shared helper asserts that the name became a reference before it calls `GetVarDef`, because that function stops with a fatal assertion for anything else. At present a wrong result in a row that expects `'v'` would reach that assertion and could take the whole test program down.

The predefined table needs better care too. `ShareShortName` saves the old pointers into `saved_`, and its comment warns that a second call before restoring would save the shared name over the original one. The test therefore repeats the loop that `TearDown` already contains. I replace this with a scoped object that saves in its constructor and restores in its destructor. Each loop pass restores its rows automatically, and nested uses unwind in the right order. It is destroyed before `TearDown` runs, so the rows are back before the table is freed.

The recompile flags get the same treatment in the `Declarations` fixture. `WithoutAskingAFullRecompileIsRequested` lowers `ReCompile` and `ReMiniCompile` by hand at both ends, while the new tests also raise or may raise them. Lowering them in `SetUp` and again at the end of `TearDown` covers both directions: a flag left up by an earlier suite, and one left up for a later suite. I lower them after `NotebookTest::TearDown` in case disposing of the theory touches them.

Two existing tests can say more at little cost. A name that stayed plain because the flag was clear, or because the caller did not allow a question, has not been refused. Both tests now go on to ask about that name and expect `'v'`. The second also checks that a declared name binds even when asking is not allowed. These steps need one queued answer each, and the fixture already fails when a queued answer is left over.

For `NoNameQuestions` I nest two scopes and encode in the inner one and again after it ends, so a version that resumes questions too early is caught. I check `ReCompile` only after the outer scope ends, because the header promises it there and says nothing about its value in between. Then the question must appear as usual, which shows that holding it back was not recorded as a refusal.

For `AskToDeclare` the statement sits in a nested container, so the check that the parent is `MainTheory` means something. It first refuses, confirms that ordinary encoding stays quiet, then asks again and accepts. The symbol must still be plain after that, and `EncodeVar` must then bind it to the returned declaration. I pass false for the journal argument, since undo belongs to other tests. I also make `CandidatesLongNamesFillTheSpecialDialogs` check the result of its refusal, which it currently discards.

@@ -1,6 +1,8 @@
 // Scoped lookup, encoding, declaring on first use through the declare dialogs, arbitrary constants, independence.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/objects/constructors.h"
 #include "foundation/knowledge/declarations.h"
@@ -22,7 +24,25 @@
 // stayed a plain symbol. Dialog answers are queued on the host before the call that asks, and the
 // host lists the dialogs shown. Flags such as QueryForNewNames and the table of predefined names
 // are global and steer whether a question comes up and what it offers.
-class Declarations : public NotebookTest {};
+class Declarations : public NotebookTest {
+ protected:
+  // The recompile flags are global as well: they are lowered before each test, and again after it
+  // for the suites that follow.
+  void SetUp() override {
+    NotebookTest::SetUp();
+    ReCompile = ReMiniCompile = false;
+  }
+  void TearDown() override {
+    NotebookTest::TearDown();
+    ReCompile = ReMiniCompile = false;
+  }
+  // Encodes the symbol with questions allowed. A refusal clears the flag, so it is set each time;
+  // when no dialog appears, that is then not the flag's doing.
+  static char AskAbout(Obj** name) {
+    QueryForNewNames = true;
+    return EEncodeVar(name, true, true);
+  }
+};
 
 TEST_F(Declarations, InnerDeclarationHidesOuterAndOwnNameStaysASymbol) {
   Obj** outer = DeclareIn(MainTheory, "x");
@@ -142,10 +162,12 @@
   // The same arguments bring up a dialog in other tests; here the cleared flag alone prevents it.
   EXPECT_EQ(EEncodeVar(SubObj(a, 0), true, true), '\'');
   EXPECT_TRUE(host.shown.empty());
+  // Nobody refused the name, so it is asked about as soon as questions are allowed.
+  host.answer(814, 1);
+  EXPECT_EQ(AskAbout(SubObj(a, 0)), 'v');
 }
 
 TEST_F(Declarations, WithoutAskingAFullRecompileIsRequested) {
-  ReCompile = ReMiniCompile = false;
   Obj** a = Assume(MainTheory, NewSym("y"));
   // With the second argument false the name stays plain and both recompile flags are raised in
   // place of a question.
@@ -153,8 +175,13 @@
   EXPECT_TRUE(ReCompile);
   EXPECT_TRUE(ReMiniCompile);
   EXPECT_TRUE(host.shown.empty());
-  // The flags are global, so they are lowered again for the tests that follow.
-  ReCompile = ReMiniCompile = false;
+  // The name was put off, not refused: a caller that may ask still gets the question.
+  host.answer(814, 1);
+  EXPECT_EQ(AskAbout(SubObj(a, 0)), 'v');
+  // Once the name is declared, a caller that may not ask binds it too.
+  Obj** b = Assume(MainTheory, NewSym("y"));
+  EXPECT_EQ(EEncodeVar(SubObj(b, 0), false, true), 'v');
+  EXPECT_EQ(host.shown, std::vector<short>{814});
 }
 
 // The question is put once per name: after Cancel the name stays plain without asking again,
@@ -194,94 +221,116 @@
   EXPECT_EQ(host.shown.size(), 3u);
 }
 
-// Candidates for a name are the predefined rows sharing its short name; tests give rows J, Y, I
-// the same name to reach two and three candidates.
+// Candidates for a name are the predefined rows sharing its short name. While one of these lives,
+// the first rows from index 64 on (J, Y, I; at most three) share name; then they get their own
+// names back. The table stores the pointer itself, so name must outlive the object.
+class SharedShortName {
+ public:
+  SharedShortName(const char* name, int rows) : rows_(rows) {
+    for (int r = 0; r < rows_; ++r) {
+      saved_[r] = ShortName(r);
+      ShortName(r) = name;
+    }
+  }
+  ~SharedShortName() {
+    for (int r = 0; r < rows_; ++r) ShortName(r) = saved_[r];
+  }
+  SharedShortName(const SharedShortName&) = delete;
+  SharedShortName& operator=(const SharedShortName&) = delete;
+
+ private:
+  static const char*& ShortName(int r) { return IntrinTable[static_cast<size_t>(64 + r)].shortName; }
+
+  int rows_;
+  const char* saved_[3] = {};
+};
+
+// A name with n candidates is asked about in dialog 814 + n. Items 1 to n take a candidate, the
+// next item refuses, and the one after declares a name of the kind in the pop-up. Without
+// candidates item 1 declares and item 2 refuses.
 class DeclareOnFirstUse : public Declarations {
  protected:
-  // Gives the first rows entries from index 64 the same short name and keeps the old ones for
-  // restoring. saved_ has room for three. The table stores the pointer itself, so name must
-  // outlive its use. Calling this again before restoring would save the shared name over the
-  // original one.
-  void ShareShortName(const char* name, int rows) {
-    for (int r = 0; r < rows; ++r) {
-      saved_[r] = IntrinTable[static_cast<size_t>(64 + r)].shortName;
-      IntrinTable[static_cast<size_t>(64 + r)].shortName = name;
-    }
-    shared_ = rows;
-  }
-  void TearDown() override {
-    // With shared_ at 0 this does nothing, so it is harmless after a test that has already
-    // restored the table.
-    for (int r = 0; r < shared_; ++r) IntrinTable[static_cast<size_t>(64 + r)].shortName = saved_[r];
-    Declarations::TearDown();
-  }
-  const char* saved_[3] = {};
-  int shared_ = 0;
+  static constexpr int kMostCandidates = 3;
+  static const char* NameWith(int n) { return n == 0 ? "y" : "q"; }
+  static short DialogWith(int n) { return static_cast<short>(814 + n); }
+  static short RefuseItem(int n) { return static_cast<short>(n == 0 ? 2 : n + 1); }
+  static short DeclareItem(int n) { return static_cast<short>(n == 0 ? 1 : n + 2); }
+  static short KindItem(int n) { return static_cast<short>(4 + n); }
+
+  // Empties the main theory and forgets the refusals, so that the next use of a name is its first.
+  static void StartAfresh() {
+    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
+    ForgetDeclinedNames(MainTheory);
+  }
+  // Checks the declaration that the name in statement was bound to, and that the next use of the
+  // name finds it without a question.
+  void ExpectDeclared(Obj** statement, const char* name, int kind, int behavior) {
+    // GetVarDef is fatal for anything but a reference.
+    ASSERT_EQ((*SubObj(statement, 0))->type, 'v');
+    Obj** decl = GetVarDef(SubObj(statement, 0));
+    EXPECT_EQ(DeclKind(decl), kind);
+    EXPECT_EQ(DeclBehavior(decl), behavior);
+    EXPECT_EQ((*decl)->parent, MainTheory);
+    // The new declaration goes in front of the statement that used the name, although that
+    // statement was there first.
+    EXPECT_EQ((*decl)->index, FirstProp(MainTheory));
+    const size_t asked = host.shown.size();
+    Obj** again = Assume(MainTheory, NewSym(name));
+    ASSERT_EQ(AskAbout(SubObj(again, 0)), 'v');
+    EXPECT_EQ(GetVarDef(SubObj(again, 0)), decl);
+    EXPECT_EQ(host.shown.size(), asked);
+  }
 };
 
-TEST_F(DeclareOnFirstUse, EveryAnswerOfEveryDeclareDialog) {
-  // The dialog number is 814 plus the number of candidates n. Items 1 to n take a candidate, whose
-  // behavior is 48 plus its position; the next item refuses, and the one after declares a name of
-  // the kind in the pop-up. With two candidates, 1 and 2 pick, 3 refuses and 4 declares. Without
-  // candidates item 1 declares and item 2 refuses.
-  struct Case {
-    const char* name;
-    int candidates;
-    short dialog, item;
-    long kindChosen;  // 0: the pop-up left as proposed
-    char result;
-    int kind, behavior;
-  };
-  const Case cases[] = {
-      {"y", 0, 814, 1, 0, 'v', kKindVariable, 0},
-      {"y", 0, 814, 1, 3, 'v', kKindMatrix, 0},
-      {"y", 0, 814, 2, 0, '\'', 0, 0},
-      {"q", 1, 815, 1, 0, 'v', kKindFunction, 48},
-      {"q", 1, 815, 3, 1, 'v', kKindConstant, 0},
-      {"q", 1, 815, 2, 0, '\'', 0, 0},
-      {"q", 2, 816, 1, 0, 'v', kKindFunction, 48},
-      {"q", 2, 816, 2, 0, 'v', kKindFunction, 49},
-      {"q", 2, 816, 4, 4, 'v', kKindOperator, 0},
-      {"q", 2, 816, 3, 0, '\'', 0, 0},
-      {"q", 3, 817, 1, 0, 'v', kKindFunction, 48},
-      {"q", 3, 817, 2, 0, 'v', kKindFunction, 49},
-      {"q", 3, 817, 3, 0, 'v', kKindFunction, 50},
-      {"q", 3, 817, 5, 0, 'v', kKindVariable, 0},
-      {"q", 3, 817, 4, 0, '\'', 0, 0},
-  };
-  // Indexed by the number of candidates: the kind pop-up is item 4 in dialog 814 and item 7 in
-  // 817.
-  const short popupItem[] = {4, 5, 6, 7};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " dialog " + std::to_string(c.dialog) + " item " + std::to_string(c.item));
-    ShareShortName(c.name, c.candidates);
-    // A refusal in an earlier row leaves the flag cleared, and then no dialog would appear.
-    QueryForNewNames = true;
-    ForgetDeclinedNames(MainTheory);  // each row asks afresh
-    std::vector<ScriptedDialogHost::Edit> edits;
-    if (c.kindChosen) edits.push_back({popupItem[c.candidates], "", c.kindChosen});
-    host.answer(c.dialog, c.item, edits);
-    Obj** a = Assume(MainTheory, NewSym(c.name));
-    EXPECT_EQ(EEncodeVar(SubObj(a, 0), true, true), c.result);
-    if (c.result == 'v') {
-      Obj** decl = GetVarDef(SubObj(a, 0));
-      EXPECT_EQ(DeclKind(decl), c.kind);
-      EXPECT_EQ(DeclBehavior(decl), c.behavior);
-      EXPECT_EQ((*decl)->parent, MainTheory);
-      // The new declaration goes in front of the statement that used the name, although that
-      // statement was there first.
-      EXPECT_EQ((*decl)->index, FirstProp(MainTheory));
-      // Empties the container, so that the next row does not find this declaration and skip its
-      // question.
-      DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
-    } else {
-      EXPECT_FALSE(QueryForNewNames);
-      DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
-    }
-    // Restored after each row and not just in TearDown, because the next ShareShortName would
-    // otherwise save "q" as the original name.
-    for (int r = 0; r < shared_; ++r) IntrinTable[static_cast<size_t>(64 + r)].shortName = saved_[r];
-    shared_ = 0;
+TEST_F(DeclareOnFirstUse, TakingACandidateDeclaresThePredefinedName) {
+  for (int n = 1; n <= kMostCandidates; ++n) {
+    for (int pick = 1; pick <= n; ++pick) {
+      SCOPED_TRACE(std::to_string(n) + " candidates, item " + std::to_string(pick));
+      StartAfresh();
+      const SharedShortName shared(NameWith(n), n);
+      host.answer(DialogWith(n), static_cast<short>(pick));
+      Obj** a = Assume(MainTheory, NewSym(NameWith(n)));
+      EXPECT_EQ(AskAbout(SubObj(a, 0)), 'v');
+      // The three rows are functions with the behaviors 48, 49 and 50.
+      ExpectDeclared(a, NameWith(n), kKindFunction, 47 + pick);
+    }
+  }
+}
+
+TEST_F(DeclareOnFirstUse, DeclaringAnewTakesTheKindInThePopUp) {
+  // 0 leaves the pop-up as proposed, which is a variable for a name standing alone.
+  const int kinds[] = {0, kKindConstant, kKindVariable, kKindMatrix, kKindOperator, kKindFunction};
+  for (int n = 0; n <= kMostCandidates; ++n) {
+    for (int kind : kinds) {
+      SCOPED_TRACE(std::to_string(n) + " candidates, kind " + std::to_string(kind));
+      StartAfresh();
+      const SharedShortName shared(NameWith(n), n);
+      std::vector<ScriptedDialogHost::Edit> edits;
+      if (kind) edits.push_back({KindItem(n), "", kind});
+      host.answer(DialogWith(n), DeclareItem(n), edits);
+      Obj** a = Assume(MainTheory, NewSym(NameWith(n)));
+      EXPECT_EQ(AskAbout(SubObj(a, 0)), 'v');
+      // Even a name shared with predefined rows is an ordinary one when declared this way.
+      ExpectDeclared(a, NameWith(n), kind ? kind : kKindVariable, 0);
+    }
+  }
+}
+
+TEST_F(DeclareOnFirstUse, ARefusalInAnyDialogIsRemembered) {
+  for (int n = 0; n <= kMostCandidates; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " candidates");
+    StartAfresh();
+    const SharedShortName shared(NameWith(n), n);
+    host.answer(DialogWith(n), RefuseItem(n));
+    Obj** a = Assume(MainTheory, NewSym(NameWith(n)));
+    EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
+    EXPECT_FALSE(QueryForNewNames);
+    EXPECT_EQ(NameLookup(MainTheory, NameWith(n)), nullptr);
+    // AskAbout sets the flag again, so only the remembered refusal keeps the dialog away.
+    const size_t asked = host.shown.size();
+    EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
+    EXPECT_EQ(host.shown.size(), asked);
+    EXPECT_EQ(Types(MainTheory), "A");
   }
 }
 
@@ -289,7 +338,7 @@
   // The menu code packs 218 above the low byte and 1 into it, making 55809; that one belongs to
   // the first candidate.
   gShellHooks.menuTitle = [](long code) { return std::string(code == ((218 << 8) | 1) ? "Bessel J" : "Bessel Y"); };
-  ShareShortName("q", 2);
+  const SharedShortName shared("q", 2);
   std::string first, second;
   // A local struct cannot use the test's variables directly, so it gets pointers to them. The item
   // texts are read while the dialog is open, just before it is answered.
@@ -307,10 +356,30 @@
   peek.second = &second;
   DialogHostScope inner(&peek);
   Obj** a = Assume(MainTheory, NewSym("q"));
-  EEncodeVar(SubObj(a, 0), true, true);
+  EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
   gShellHooks.menuTitle = nullptr;
   EXPECT_EQ(first, "First: Bessel J");
   EXPECT_EQ(second, "Second: Bessel Y");
+}
+
+// Work done at idle puts no question; the name it met is asked about by the next command.
+TEST_F(Declarations, QuestionsHeldBackArePutAfterTheOutermostScope) {
+  Obj** a = Assume(MainTheory, NewSym("y"));
+  {
+    const NoNameQuestions outer;
+    {
+      const NoNameQuestions inner;
+      EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
+    }
+    // The end of the inner scope does not let questions through yet.
+    EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
+    EXPECT_TRUE(host.shown.empty());
+  }
+  EXPECT_TRUE(ReCompile);
+  // Holding the question back did not count as a refusal.
+  host.answer(814, 1);
+  EXPECT_EQ(AskAbout(SubObj(a, 0)), 'v');
+  EXPECT_EQ(host.shown, std::vector<short>{814});
 }
 
 TEST_F(Declarations, ProposedKindIsFunctionForFOfXAndMatrixForAEqualsMatrix) {
@@ -328,6 +397,30 @@
   EXPECT_EQ(EEncodeVar(SubObj(eq, 0), true, true), 'v');
   EXPECT_EQ(DeclKind(GetVarDef(SubObj(eq, 0))), kKindMatrix);
   static_cast<void>(a);
+}
+
+// Asking directly puts the question even for a name refused before, and leaves the binding to the
+// compile that follows.
+TEST_F(Declarations, AskingDirectlyIgnoresAnEarlierRefusal) {
+  // The name is used in a nested container, yet its declaration belongs at the top of the main
+  // theory.
+  Obj** sub = SubTheory(MainTheory);
+  Obj** a = Assume(sub, NewSym("y"));
+  host.answer(814, 2);
+  EXPECT_EQ(AskToDeclare(SubObj(a, 0), false), nullptr);
+  // The refusal counts for the encoding pass as well.
+  EXPECT_EQ(AskAbout(SubObj(a, 0)), '\'');
+  EXPECT_EQ(host.shown.size(), 1u);
+
+  host.answer(814, 1);
+  Obj** decl = AskToDeclare(SubObj(a, 0), false);
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ((*decl)->parent, MainTheory);
+  EXPECT_EQ((*decl)->index, FirstProp(MainTheory));
+  EXPECT_EQ((*SubObj(a, 0))->type, '\'');
+  ASSERT_EQ(EncodeVar(SubObj(a, 0)), 'v');
+  EXPECT_EQ(GetVarDef(SubObj(a, 0)), decl);
 }
 
 TEST_F(Declarations, ArbitraryConstantsCountAndWrap) {
